The reference calculations in the neighbourhood filter and median tests do far more work than their results need. The expected Gauss and Sobel values repeat the full two-dimensional kernel sum at each pixel, and the expected medians rebuild a fresh window for each sample. That cost discourages long inputs, and the widest median mask, 81, is only tried on signals shorter than itself, so its window never lies wholly inside the data. Make these references cheaper without changing any expected value, and cover the centred median on a signal of 1000 samples as well.

The hot path here is the work that produces expected values, since that is the part of these tests I control. In the Gauss and Sobel comparison, every pixel inside the region runs a double loop over `dy` and `dx`. Each kernel position looks up weights in nested vectors, multiplies them together again, and then reads both planes through `at`. For r=2 that is 25 positions per pixel, each with two multiplications for `sum` and two for `edge`.

The median reference is worse in proportion to its mask. For each sample it creates an empty vector `w`, pushes all 2h+1 clamped samples into it, which makes it grow several times for a wide mask, and then partitions it with `std::nth_element`. The next sample throws all of that away, although its window differs from the previous one by a single sample leaving and a single sample entering.

That cost matters mostly because of what it discourages. The lengths are 1, 2, 5 and 33 and the masks are 1, 3, 7 and 81. With mask 81 the half-width is 40, so on 33 samples every window runs past both ends. The widest mask is therefore never checked on a window made only of real samples, which is the ordinary case for a long signal.

For the kernels I use the fact that both are outer products. The weight at (dx, dy) is a column weight times a row weight, so the full sum equals a pass across each row followed by a pass down the columns of the intermediate result. A helper, `correlate`, does this for either plane type and returns a `Plane<long>`. Gauss passes the smoothing row twice, while Sobel passes the smoothing row as the column and the derivative row as the row, matching the present orientation.

The rearrangement is only acceptable because the arithmetic is exact. The byte plane gives sums of at most 256 times 255, and the float plane holds integers of magnitude at most 100, so converting them to `long` loses nothing. For the larger Sobel mask the result is bounded by 16*6*100, which is 9600, and a `float` represents every such integer exactly. The final comparison can therefore stay an exact equality.

The saving can be counted. On the 23 by 11 plane with r=2, the region is 19 by 7, or 133 pixels, so the present loop visits 3325 kernel positions. The two passes take 209 times 5 products across and 133 times 5 down, which is 1710 per filter, with one multiplication each instead of two. The gain for the 3x3 mask is smaller, because three plus three is not far below nine, and the across pass also covers the rows above and below the region.

Those extra rows are necessary. The down pass at row y reads the intermediate plane from y-r to y+r, so the across pass has to fill every row, but only the columns from r to width-r. The down pass then writes only inside the region, and the remaining entries keep their zero fill. The comparison loop never reads those entries, because it checks the sentinels and continues for frame pixels before it asks for a reference value.

A lone centre of 10 in a field of zeros shows that the values agree. Under the present lines the 3x3 sum at that centre is 2*2*10 = 40. Under the new ones the across pass gives 20 in the centre row and zero in the rows above and below, and the down pass gives 2*20 = 40. Dividing by 16 leaves a quotient of 2 and a remainder of 8, so the half-to-even rule keeps 2 either way. That rounding code does not need to change.

I considered keeping the two-dimensional sum and merely precomputing the product weights. It would remove some multiplications, but the number of positions per pixel would still grow with the square of the mask width. The drawback of two passes is that the filter may itself be separable, which makes the reference a little less independent. I accept that, because the reference works in plain integers and shares no code with the filter. The opening comment calls these references brute-force, so it has to say two-pass instead.

For the median, `medianReference` keeps one sorted window and slides it along the signal. After recording the element at index h, it removes the sample at i-h and inserts the one at i+h+1, both clamped to the ends exactly as the present index calculation does. Finding the positions takes two binary searches, and the element shifts stay within the window. If the leaving and entering values are equal, the window is already correct and the step is skipped, which happens often with only 21 possible values.

Ties need a moment of thought. `std::lower_bound` finds the first of several equal values and one erase removes just that one, so the count of duplicates stays right. The leaving value is always present, because it was inserted when its position, real or clamped, entered the window. Reserving `mask` elements up front means that the insertion after each erase never reallocates.

Take the signal 3, 1, 2 with mask 3. The present code gathers 3, 3, 1, then 3, 1, 2, then 1, 2, 2, and picks 3, 2 and 2. The sliding window starts sorted as 1, 3, 3 and records 3. It then swaps one 3 for the final 2, giving 1, 2, 3 and the median 2, and swaps the other 3 for a clamped 2, giving 1, 2, 2 and again 2. For mask 1 the window is a single sample and the result is the input itself.

I looked at two other structures for the window. A multiset would allocate a node for each insertion and would still have to be walked to reach the middle element. A histogram would be quick for this small value range, but it would tie the reference to that range. A sorted vector works for any `Ipp16s` data and stays easy to check by eye, which counts for a good deal in test code.

With the reference this cheap, I include length 1000 in the centred median test. Mask 81 then has 920 windows entirely inside the data and 80 that touch clamped positions, so both situations are pinned in one comparison, still with source and destination in the same buffer. The header declares the median as centred with repeated end values and states no length limit, so the expected values follow from its contract. The longer signal does add work overall, but it is spent on coverage rather than on rebuilding windows. The short lengths all stay, because they exercise the ends hardest.

@@ -1,4 +1,4 @@
-// Neighbourhood filters against hand-derived values and brute-force kernel references, and the median's
+// Neighbourhood filters against hand-derived values and two-pass kernel references, and the median's
 // border and even-mask rules.
 
 #include <Velin/Image/IppPrimitives.h>
@@ -22,6 +22,7 @@
     Plane(int w, int h, T fill = T()) : width(w), height(h), px(static_cast<std::size_t>(w) * h, fill) {}
     // Row-major index y*width+x into the pixel vector.
     T& at(int x, int y) { return px[static_cast<std::size_t>(y) * width + x]; }
+    const T& at(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
     int step() const { return width * static_cast<int>(sizeof(T)); }
 };
 
@@ -32,6 +33,54 @@
     Ipp8u out = 0;
     EXPECT_EQ(ippiFilterGauss_8u_C1R(&src.at(1, 1), src.step(), &out, 1, {1, 1}, ippMskSize3x3), ippStsNoErr);
     return out;
+}
+
+// Weighted sums of an integer-valued plane under the kernel column * row (an outer product), taken in
+// one pass across and one pass down. Integer sums are exact, so the result equals the full
+// two-dimensional sum. Pixels whose kernel would leave the plane stay 0.
+template <typename T>
+Plane<long> correlate(const Plane<T>& src, const std::vector<int>& column, const std::vector<int>& row) {
+    const int r = static_cast<int>(row.size() / 2);
+    Plane<long> across(src.width, src.height);
+    Plane<long> out(src.width, src.height);
+    // Every row is needed here, because the pass down reads r rows beyond the region.
+    for (int y = 0; y < src.height; ++y)
+        for (int x = r; x < src.width - r; ++x) {
+            long sum = 0;
+            for (int d = -r; d <= r; ++d) sum += row[d + r] * static_cast<long>(src.at(x + d, y));
+            across.at(x, y) = sum;
+        }
+    for (int y = r; y < src.height - r; ++y)
+        for (int x = r; x < src.width - r; ++x) {
+            long sum = 0;
+            for (int d = -r; d <= r; ++d) sum += column[d + r] * across.at(x, y + d);
+            out.at(x, y) = sum;
+        }
+    return out;
+}
+
+// Medians of the centred windows of `mask` (odd) samples, where positions beyond the ends repeat the
+// end values. One sorted window slides along the signal and exchanges a single sample per step.
+std::vector<Ipp16s> medianReference(const std::vector<Ipp16s>& src, int mask) {
+    const int h = (mask - 1) / 2;
+    const int last = static_cast<int>(src.size()) - 1;
+    auto sample = [&](int i) { return src[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
+    std::vector<Ipp16s> window;
+    window.reserve(static_cast<std::size_t>(mask));
+    for (int k = -h; k <= h; ++k) window.push_back(sample(k));
+    std::sort(window.begin(), window.end());
+    std::vector<Ipp16s> medians;
+    medians.reserve(src.size());
+    for (int i = 0; i <= last; ++i) {
+        // With 2h+1 sorted values, the element at index h is the median.
+        medians.push_back(window[static_cast<std::size_t>(h)]);
+        const Ipp16s leaving = sample(i - h);
+        const Ipp16s entering = sample(i + h + 1);
+        if (leaving == entering) continue;
+        window.erase(std::lower_bound(window.begin(), window.end(), leaving));
+        window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+    }
+    return medians;
 }
 
 }  // namespace
@@ -70,6 +119,10 @@
         ASSERT_EQ(ippiFilterGauss_8u_C1R(&bytes.at(r, r), bytes.step(), &g.at(r, r), g.step(), roi, mask), 0);
         ASSERT_EQ(ippiFilterSobelVertMask_32f_C1R(&floats.at(r, r), floats.step(), &s.at(r, r), s.step(), roi, mask), 0);
         const long divisor = r == 1 ? 16 : 256;
+        const Plane<long> sums = correlate(bytes, smooth[r - 1], smooth[r - 1]);
+        // The Sobel reference smooths along y and differentiates along x; for r=2 the magnitude is at
+        // most 16*6*100, so the sum converts to float exactly.
+        const Plane<long> edges = correlate(floats, smooth[r - 1], deriv[r - 1]);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 23; ++x) {
                 if (x < r || y < r || x >= 23 - r || y >= 11 - r) {
@@ -77,16 +130,8 @@
                     ASSERT_EQ(s.at(x, y), -999.0f);
                     continue;
                 }
-                long sum = 0;
-                double edge = 0;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        sum += smooth[r - 1][dy + r] * smooth[r - 1][dx + r] * bytes.at(x + dx, y + dy);
-                        // The Sobel reference smooths along y and differentiates along x; for r=2
-                        // the magnitude stays below 16*6*100, so the double sum converts to float
-                        // exactly.
-                        edge += smooth[r - 1][dy + r] * deriv[r - 1][dx + r] * floats.at(x + dx, y + dy);
-                    }
+                const long sum = sums.at(x, y);
+                const long edge = edges.at(x, y);
                 long q = sum / divisor;
                 // Round half to even: sum 40 over 16 gives q=2, remainder 8, so it stays 2 (2.5 to
                 // 2); sum 56 gives q=3, remainder 8, so it becomes 4 (3.5 to 4).
@@ -115,22 +160,13 @@
     std::mt19937 rng(2);
     // Lengths 1 and 2 are shorter than most masks, so nearly every window is made of clamped end
     // values.
-    for (int len : {1, 2, 5, 33}) {
+    // Length 1000 leaves most windows, even those of mask 81, wholly inside the signal.
+    for (int len : {1, 2, 5, 33, 1000}) {
         std::vector<Ipp16s> src(static_cast<std::size_t>(len));
         for (Ipp16s& v : src) v = static_cast<Ipp16s>(static_cast<int>(rng() % 21) - 10);  // many ties
         for (int mask : {1, 3, 7, 81}) {
-            // Half-width of the window; mask 81 over length 33 reaches far past both ends.
-            const int h = (mask - 1) / 2;
-            std::vector<Ipp16s> want(src.size());
-            for (int i = 0; i < len; ++i) {
-                std::vector<Ipp16s> w;
-                // Clamping the index repeats the first or last sample for positions beyond the
-                // ends.
-                for (int k = -h; k <= h; ++k) w.push_back(src[static_cast<std::size_t>(std::clamp(i + k, 0, len - 1))]);
-                // With 2h+1 values, the element at index h after nth_element is the median.
-                std::nth_element(w.begin(), w.begin() + h, w.end());
-                want[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(h)];
-            }
+            // Mask 81 over length 33 reaches far past both ends.
+            const std::vector<Ipp16s> want = medianReference(src, mask);
             // Source and destination are the same buffer, so the filter must not read values it
             // has already overwritten.
             std::vector<Ipp16s> inPlace = src;
